While mesh text is being read, the parser holds each animation key as a bare list of floats whose first entry is the duration. The colour of a colour key sits in a second list that has to stay in step with the first. The code that sums durations and builds the modifiers therefore relies on magic indices and matching positions. Please make a pending key one self-describing unit, with its duration, values and colour named. Accepted text, error messages, frame counts and the resulting animations must stay exactly as they are.

A pending animation currently keeps its keys as `std::vector<std::vector<float>>`, and only a trailing comment says that entry 0 is the duration and the rest are values. A colour does not fit that scheme, so there is a second vector, `colors`, which runs in step with `keys`. The comment there also has to explain that the value inside a colour key is a placeholder that stays 0. Nothing in the types expresses either rule. A reader of `k[0]` or `a.keys[i][3]` has to go back to the struct to find out what the index means.

The weak point is the pairing. `Apply` pushes the colour into `a.colors` inside one branch and pushes the key into `a.keys` a few lines later, while `Parse` reads `a.keys[i][0]` and `a.colors[i]` with the same `i`. This is correct today, because the only failure between the two pushes is in the other branch. However, a new check placed after the colour branch could leave the vectors with different lengths. I want that mistake to be impossible, and I am not fixing a wrong result.

I will give `Pending` a small `Key` struct with `duration`, `values[3]` and `color`, and let `Animation` hold a single `std::vector<Key>`. `Apply` then fills one local `Key` and appends it once, after every word has been read. `Parse` sums `k.duration` and copies named members into the three key tables that `CreateFromKeys` expects. The colour gets its own integer member because a `float` really cannot carry it: at the magnitude of an opaque ARGB value, neighbouring floats are 256 apart, so 0xFF102030 would come back as 0xFF102000.

Another option is to store `ModifierKeyVector`, `ModifierKeyColor` and `ModifierKeyValue` directly in the pending animation. That would need three vectors or a variant, and `Apply` would have to choose among them by kind, which is the same branching in a second place. Those structs also carry a reserved word that means nothing while text is being read. In addition, `CreateFromKeys` makes scale and position keys relative in place, so it is better to hand it temporary tables than the parsed data. One plain struct with a few unused floats costs almost nothing here.

Take a colour animation with the line `key 10 0xFF102030`. At present it leaves {10, 0} in `keys` and 0xFF102030 in `colors`, and `Parse` joins them into {0, 10, 0xFF102030}. With the struct, the same line gives one `Key` with duration 10, three zero values and color 0xFF102030, and the table entry is again {0, 10, 0xFF102030}. For a position animation, `key 5 1 2 3` is the vector {5, 1, 2, 3} today and becomes duration 5 with values 1, 2 and 3. Both forms end as {0, 5, 1, 2, 3}.

The checks keep their order. The word count is tested first, then the duration is parsed and refused if it is negative, then the colour or the values are read, with the same three messages: "bad key duration", "bad colour" and "bad key value". A zero duration is still accepted. The total is still added up in a `double` from the same floats, so keys of 10 and 5 with a step of 2 still give 8 frames.

The range-based loops append one table entry for each pending key, so each table's size equals `count`, which I keep for the `CreateFromKeys` calls. Two comments have to move with the data: the one about `colors` running in step with `keys`, and the one in `Parse` saying that a colour key takes its value from `colors`. The new text on `Key` states which members each kind uses.

The tests already parse text and then ask for `AnimationBytes`, so they go through this path from outside, and no caller needs to change. A useful test would pin a colour animation with two different colours whose low bits are set, and check that each stays with its own duration. A position key with three distinct values would catch a swapped component. Both should pass before and after, since this only changes how keys are held between reading and building.

@@ -97,6 +97,14 @@
 // Animations wait here until the end of the text because the modifier table has a row for each
 // group, and later lines can still add groups.
 struct MeshWriter::Pending {
+  struct Key {
+    float duration = 0.0f;
+    // Position and rotation keys use all three, scale and alpha keys the first, colour keys none.
+    float values[3] = {0.0f, 0.0f, 0.0f};
+    // Only for colour keys. It is not in values because a float could not hold all 32 bits of a
+    // colour.
+    unsigned color = 0;
+  };
   struct Animation {
     UINT group;
     INT kind;
@@ -105,10 +113,7 @@
     // missing.
     bool framesGiven = false;
     float step = 1.0f;
-    std::vector<std::vector<float>> keys;  // duration, then the values
-    // Runs in step with keys. A float could not hold all 32 bits of a colour, so the value in the
-    // key itself stays 0.
-    std::vector<DWORD> colors;             // kind 4: the colour of each key
+    std::vector<Key> keys;
   };
   std::vector<Animation> animations;
   // True from an animation statement until the next statement that is not a key. While it is true,
@@ -192,7 +197,7 @@
       return false;
     }
     double total = 0.0;
-    for (const auto& k : a.keys) total += k[0];
+    for (const Pending::Key& k : a.keys) total += k.duration;
     // The total duration over the step, rounded up: keys of 10 and 5 with a step of 2 give 15 / 2
     // = 7.5, so 8 frames. The step is above 0, since Apply refuses anything else and the default
     // is 1.
@@ -207,19 +212,19 @@
     slot = modifier;
     HRESULT hr;
     UINT count = UINT(a.keys.size());
-    // Position and rotation keys carry three values after the duration, a colour key takes its
-    // value from colors, and scale and alpha keys carry one.
+    // Each kind has its own key table, which takes from the pending keys only the members that the
+    // kind uses.
     if (a.kind == MODIFIER_POSITION || a.kind == MODIFIER_ROTATION) {
-      std::vector<ModifierKeyVector> keys(count);
-      for (UINT i = 0; i < count; ++i) keys[i] = {0, a.keys[i][0], a.keys[i][1], a.keys[i][2], a.keys[i][3]};
+      std::vector<ModifierKeyVector> keys;
+      for (const Pending::Key& k : a.keys) keys.push_back({0, k.duration, k.values[0], k.values[1], k.values[2]});
       hr = modifier->CreateFromKeys(nullptr, a.group, keys.data(), count, frames, a.step);
     } else if (a.kind == MODIFIER_DIRECT_COLOR) {
-      std::vector<ModifierKeyColor> keys(count);
-      for (UINT i = 0; i < count; ++i) keys[i] = {0, a.keys[i][0], a.colors[i]};
+      std::vector<ModifierKeyColor> keys;
+      for (const Pending::Key& k : a.keys) keys.push_back({0, k.duration, k.color});
       hr = modifier->CreateFromKeys(nullptr, a.group, keys.data(), count, frames, a.step);
     } else {
-      std::vector<ModifierKeyValue> keys(count);
-      for (UINT i = 0; i < count; ++i) keys[i] = {0, a.keys[i][0], a.keys[i][1]};
+      std::vector<ModifierKeyValue> keys;
+      for (const Pending::Key& k : a.keys) keys.push_back({0, k.duration, k.values[0]});
       hr = modifier->CreateFromKeys(nullptr, a.group, keys.data(), count, frames, a.step);
     }
     if (hr < 0) {
@@ -270,13 +275,11 @@
     // The verb and the duration are two words, so a position key has five words and a scale key
     // three.
     if (w.size() != 2 + values) return fail("a key of this animation takes a duration and " + std::to_string(values) + " value(s)");
-    std::vector<float> key(1 + values, 0.0f);
-    if (!ParseFloat(w[1], &key[0]) || key[0] < 0.0f) return fail("bad key duration");
+    Pending::Key key;
+    if (!ParseFloat(w[1], &key.duration) || key.duration < 0.0f) return fail("bad key duration");
     if (a.kind == MODIFIER_DIRECT_COLOR) {
-      unsigned color;
-      if (!ParseWord(w[2], &color)) return fail("bad colour");
-      a.colors.push_back(color);
-    } else if (!floats(2, values, &key[1])) {
+      if (!ParseWord(w[2], &key.color)) return fail("bad colour");
+    } else if (!floats(2, values, key.values)) {
       return fail("bad key value");
     }
     a.keys.push_back(key);
